What a tester's status byte and protocol version mean is hard to read from the code. The class and the flags are picked out with masks and `? 1 : 0` at each place that needs them, once in `connect()` and again in `queryVersion()` and `decodeTesterStatus()`. The version rules in `decodeTesterStatus()`, `adjustStepNames()` and `versionUsable()` are bare numbers, and `softwareLabel()` hides a simple mapping in range checks. Please make these rules readable by meaning, so that a new tester release can be added safely. Results, texts and signatures must stay exactly as they are.

The status byte a tester sends is interpreted in three functions, and each one does its own bit arithmetic. `connect()` computes the protection class as `(reply.byte & tester_status::kClass) + 1`. `queryVersion()` tests `kVersionValid` and then `kDifferential`. `decodeTesterStatus()` tests four flags, each in the form `(status & mask) ? 1 : 0`. The masks have good names in `tester_status`, but the way to apply them is repeated. The offset of one for the class, for example, is applied only by the expression in `connect()`.

The version rules have a similar weakness. `decodeTesterStatus()` compares against 9, 5, 6 and 3, `adjustStepNames()` against 6 and 7, and `versionUsable()` against 7 and 8. None of these numbers says what changes at that release. The directions differ as well: one function asks for `version >= 5`, while another asks for `version <= 6` and puts the newer behaviour in the else branch. A maintainer who adds a release has to work out every boundary again.

The cause is that this knowledge has no place of its own. It belongs to neither the link commands nor the label functions, because functions in `tester_command`, at global scope and in `connection_text` all use it. I therefore want an unnamed namespace at global scope, ahead of `namespace tester_command`. Names declared there are found by unqualified lookup from all three scopes, and they stay private to this translation unit.

For the status byte I choose a small class, `StatusByte`, that wraps the `std::uint8_t` and answers by meaning: `protectionClass()`, `light()`, `french()`, `versionValid()`, `classKey()` and `differential()`. A single free helper such as `hasFlag(status, mask)` would remove the ternaries, but each caller would still have to choose a mask, and the class arithmetic would not fit it. The constructor is `explicit`, so a key byte or a version byte does not turn into a status by accident.

The flag accessors return `bool`, whereas `diff`, `classKeyMode`, `frenchDisplay` and `lightFlag` are `int` members. Assigning a `bool` to an `int` yields exactly 0 or 1, which is what the ternary spells out by hand today. Changing the members to `bool` would be a larger step that touches headers and other users, so I leave their types alone. A comment on the class says what the conversion gives, because a reader may wonder about it.

`StatusByte` must not decide which flags count for which release. A tester below version 5 sends a status too, but `decodeTesterStatus()` deliberately takes no flags from it. If the class knew the version, it would have to return something for a flag that does not apply, and the present code distinguishes "flag is off" from "leave the member as it was". The version conditions therefore stay in `decodeTesterStatus()`, and only their numbers get names.

For the versions I use named constants instead of a table with one row per release. A table would need an answer for numbers outside its rows, and `queryVersion()` can store any value that fits into `kVersionBits`, which is up to 15. The present comparisons are open-ended, so version 12 behaves like version 10 in `decodeTesterStatus()`. Constants used with `>=` keep that property without any extra handling. Names that end in `From` mark the first release with the new behaviour, so every threshold reads in the same direction.

Turning the two conditions in `adjustStepNames()` around is the place where an off-by-one error could slip in. `version <= 6 ? A : B` is the same as `version >= 7 ? B : A` for integers, so the constant for step 6 is 7, not 6. In the same way, `version <= 7` for step 7 becomes a threshold of 8. With version 7, the present lines give "Isolationswiderstand  " in step 6 and "Schutzleiterstrom     " in step 7. Under the new lines, 7 reaches the first threshold but not the second, so both names come out the same, including the trailing blanks.

A status example shows the same for the flags. Take version 5 with status 0xC6, which has the bits 0x80, 0x40, 0x04 and 0x02 set. Today `decodeTesterStatus()` sets `diff` to 1, `classKeyMode` to 1 and `frenchDisplay` to 0, and it does not touch `lightFlag`, because that needs version 6. With the accessors, `differential()` and `classKey()` are true and `french()` is false, so the same three values are stored. `light()` would be true, but it is not consulted below version 6. For the class, `connect()` computes (0xC6 & 0x03) + 1 = 3, and `protectionClass()` returns the same.

Version 3 stays a special case. It is not a threshold but one release without a settings menu, and `classKeyMode` becomes 1 there whatever the status holds. I give it a constant without the `From` ending and keep the `==` comparison. Versions 1, 2 and 4 still leave `classKeyMode` as it was, and that is what the present condition says.

`softwareLabel()` is a mapping from release numbers to texts, written as a range check and two equality checks. A `switch` shows it directly: 1, 2 and 3 share one label, 9 and 10 have their own, and the default returns `std::nullopt`. Here the numbers are the keys of the mapping, so naming them would add nothing. I also do not reuse the threshold that is 9 in `decodeTesterStatus()`, because the norm and the label agree on that number only by coincidence. Callers still get an empty optional for 4 to 8 and for anything outside 1 to 10.

`versionUsable()` excludes exactly 7 and 8. I express that as a range with a first and a last unusable version, so the result is true below 7 and above 8, which is identical for every integer. In `queryVersion()` the mask on the version byte stays where it is. It belongs to a different byte than the status and is applied only once, so putting it into `StatusByte` would mix two things.

The comments contain worked examples that nothing checks, such as status 0x42 giving class 3 and 0x88 giving `diff` 1, `frenchDisplay` 1 and `classKeyMode` 0. As the accessors are `constexpr`, I can state these examples as `static_assert` next to the class. They then fail at compile time if a mask or the offset is ever changed by mistake so that one of these examples no longer holds. The comment in `connect()` can shrink to the result, since the arithmetic is explained where it is done.

No caller has to change. `ConnectionSession.cpp` and `ReadoutSession.cpp` use `softwareLabel()` with the same signature and get the same texts, and the handshake tests can go on calling `adjustStepNames()` with a version and a connection. Tests should pin down the values on both sides of each boundary: 4 and 5, 5 and 6, 6 and 7, 7 and 8, and 8 and 9. A case with version 3 and status 0 should expect `classKeyMode` 1, and a case with version 5 should start with `lightFlag` at 1 and find it unchanged.

@@ -15,6 +15,55 @@
 #include "TesterLink.h"
 #include "report/ReportState.h"
 #include "report/Vocabulary.h"
+
+namespace {
+
+// Where the protocol versions differ. A name ending in From holds for that version and every
+// later one.
+
+// The one release without a settings menu, whatever its status byte says.
+constexpr int kVersionWithoutMenu = 3;
+// The status byte tells differential measurement, class key and French display.
+constexpr int kStatusFlagsFrom = 5;
+// The status byte tells the light flag as well.
+constexpr int kLightFlagFrom = 6;
+// Steps 6 and 7 measure something else than in the releases before.
+constexpr int kIsolationInStep6From = 7;
+constexpr int kErsatzableitstromInStep7From = 8;
+// The tester follows the combined standard.
+constexpr int kCombinedNormFrom = 9;
+// The releases this program cannot work with, both ends included.
+constexpr int kFirstUnusableVersion = 7;
+constexpr int kLastUnusableVersion = 8;
+
+// The status byte of a tester, read by meaning. Whether a flag counts for the tester's version is
+// for the caller to decide. Stored in an int member, a flag becomes 1 or 0.
+class StatusByte {
+public:
+    constexpr explicit StatusByte(std::uint8_t byte)
+        : byte_(byte) {}
+
+    // The code 1 to 4 that ReportState keeps; the byte holds it minus one.
+    constexpr int protectionClass() const { return (byte_ & tester_status::kClass) + 1; }
+    constexpr bool light() const { return has(tester_status::kLight); }
+    constexpr bool french() const { return has(tester_status::kFrench); }
+    constexpr bool versionValid() const { return has(tester_status::kVersionValid); }
+    constexpr bool classKey() const { return has(tester_status::kClassKey); }
+    constexpr bool differential() const { return has(tester_status::kDifferential); }
+
+private:
+    constexpr bool has(std::uint8_t flag) const { return (byte_ & flag) != 0; }
+
+    std::uint8_t byte_;
+};
+
+static_assert(StatusByte(0x42).protectionClass() == 3);
+static_assert(StatusByte(0x42).classKey());
+static_assert(StatusByte(0x88).differential());
+static_assert(StatusByte(0x88).french());
+static_assert(!StatusByte(0x88).classKey());
+
+} // namespace
 
 namespace tester_command {
 
@@ -72,8 +121,8 @@
         // Any byte other than 'f' counts as acceptance and is the status byte.
         if (reply.byte != tester_byte::kBegin) {
             connection.TesterStatus = reply.byte;
-            // The low two bits hold the class minus one: status 0x42 gives (0x42 & 0x03) + 1 = 3.
-            report.protectionClass = (reply.byte & tester_status::kClass) + 1;
+            // Status 0x42, for example, gives 3.
+            report.protectionClass = StatusByte(reply.byte).protectionClass();
             break;
         }
         if (restartOffer(link, connection) != LineStatus::Ok)
@@ -153,8 +202,9 @@
             return VersionResult::NoStatus;
         // Without the valid bit, nothing changes; with it, a version byte of 0x3A gives 0x3A &
         // 0x0F = 10.
-        if (status.byte & tester_status::kVersionValid) {
-            report.diff = (status.byte & tester_status::kDifferential) ? 1 : 0;
+        const StatusByte flags(status.byte);
+        if (flags.versionValid()) {
+            report.diff = flags.differential();
             connection.ProtocolVersion = version.byte & tester_status::kVersionBits;
         }
     }
@@ -202,18 +252,18 @@
 
 void decodeTesterStatus(int version, std::uint8_t status, TesterConnection& connection,
                         ReportState& report) {
-    if (version >= 9)
+    const StatusByte flags(status);
+    if (version >= kCombinedNormFrom)
         report.oldNorm = 0;
-    // From version 5 on, status 0x88 gives diff 1, frenchDisplay 1 and classKeyMode 0.
-    if (version >= 5) {
-        report.diff = (status & tester_status::kDifferential) ? 1 : 0;
-        connection.classKeyMode = (status & tester_status::kClassKey) ? 1 : 0;
-        connection.frenchDisplay = (status & tester_status::kFrench) ? 1 : 0;
-    }
-    if (version >= 6)
-        connection.lightFlag = (status & tester_status::kLight) ? 1 : 0;
-    // Release 3 has no settings menu whatever its status says.
-    if (version == 3)
+    // Status 0x88, for example, gives diff 1, frenchDisplay 1 and classKeyMode 0.
+    if (version >= kStatusFlagsFrom) {
+        report.diff = flags.differential();
+        connection.classKeyMode = flags.classKey();
+        connection.frenchDisplay = flags.french();
+    }
+    if (version >= kLightFlagFrom)
+        connection.lightFlag = flags.light();
+    if (version == kVersionWithoutMenu)
         connection.classKeyMode = 1;
 }
 
@@ -222,28 +272,33 @@
     // Each name keeps the 22-character width of the defaults.
     names[4] = QStringLiteral("Schutzleiterwiderstand");
     // Version 7, for example, gets Isolationswiderstand in step 6 and Schutzleiterstrom in step 7.
-    names[6] = version <= 6 ? QStringLiteral("Ersatzableitstrom     ")
-                            : QStringLiteral("Isolationswiderstand  ");
+    names[6] = version >= kIsolationInStep6From ? QStringLiteral("Isolationswiderstand  ")
+                                                : QStringLiteral("Ersatzableitstrom     ");
     // Set in full, so a tester connected earlier in the run leaves no trace.
-    names[7] = version <= 7 ? QStringLiteral("Schutzleiterstrom     ")
-                            : QStringLiteral("Ersatzableitstrom     ");
+    names[7] = version >= kErsatzableitstromInStep7From ? QStringLiteral("Ersatzableitstrom     ")
+                                                        : QStringLiteral("Schutzleiterstrom     ");
 }
 
 namespace connection_text {
 
 std::optional<QString> softwareLabel(int version) {
-    // Versions 4 to 8, and anything outside 1 to 10, return nothing.
-    if (version >= 1 && version <= 3)
+    switch (version) {
+    case 1:
+    case 2:
+    case 3:
         return QStringLiteral("SW-Version des Testers: 3.1");
-    if (version == 9)
+    case 9:
         return QStringLiteral("SW-Version des Testers: 3.9");
-    if (version == 10)
+    case 10:
         return QStringLiteral("SW-Version des Testers: 4.0");
-    return std::nullopt;
+    default:
+        // Versions 4 to 8, and anything outside 1 to 10.
+        return std::nullopt;
+    }
 }
 
 bool versionUsable(int version) {
-    return version != 7 && version != 8;
+    return version < kFirstUnusableVersion || version > kLastUnusableVersion;
 }
 
 QString classStatusLine(int protectionClass) {
